The widget tests barely cover abandoned clicks, where the mouse is pressed on a control and released off it. The toggle and the three-choice row are each tried only with a release past the right edge. For the row, that check happens while the last choice is shown, so it would pass even if the release were accepted. The two-state row has no such check.

Please cover releases past all four sides for these three controls, and confirm that the host hears nothing. Also confirm that a completed toggle click reaches the host as one gesture, because automation recording depends on that.

The tests already treat a release outside the widget as an abandoned click, but they sample it thinly. The toggle is 200 wide and gets one release at x = 250, y = 10. The three-choice row is 300 wide and gets one at x = 320, y = 18. Both points lie past the right edge, so a widget that compared only x with its width would satisfy them. Nothing there shows that a release above, below or to the left is ignored as well.

The check on the three-choice row has a second weakness. It runs while the row shows index 2, and the comment just below it explains that a position past the right edge is held at the last choice. If the row dropped its inside test, x = 320 over 300 pixels with three choices would work out to index 3 and be limited to 2. The row would still show 2 and the expectation would still pass, so the check cannot detect the fault it describes.

The two-state row flips wherever it is clicked, and its clicks at x = 150 and x = 5 are all inside its width of 200. Accepting a stray release would do the most harm here, because any accepted release changes the value. This row needs the same treatment as the other two.

Reading the shown state is also not enough. A widget could open and close a gesture around an unchanged value, and `isOn()` or `getIndex()` would look right while the host saw the parameter being touched. The interface of `Toggle` promises that a click released inside it flips the parameter as one gesture, yet the present lines check only the resulting state and the value 0. I therefore want to observe the notifications themselves, through the listener interface that JUCE parameters already offer.

I plan a small listener that records the words begin, value and end in the order they arrive. Three separate counters would also work, but they would accept a value sent after the gesture has closed. A single ordered text catches that and reads clearly in a failure message. The listener registers itself in its constructor and removes itself in its destructor. Each instance is a local created after the processor, so it is gone before the parameter is destroyed.

The four release points belong in one shared helper, since the rule is the same for all three widgets. It presses at the centre and releases 20 pixels past the left, right, top and bottom sides in turn. After each release it expects the old parameter value and an empty record. I stay 20 pixels away rather than on the edge, because whether x equal to the width counts as inside is a separate question that these tests do not need to settle. The pressed point is always passed explicitly, because `mouseAt` otherwise uses the release point as the pressed point.

For the three-choice row, one run of the helper is not sufficient. With index 2 shown, a release at (-20, 18) would select 0 if it were accepted, and releases above or below at x = 150 would select 1, so those three faults become visible. The release at x = 320 would still land on 2 and could go unnoticed. With index 0 shown, that same release would select 2 and change the value. Running the helper once at each end of the row therefore makes each of the four sides meaningful. A click at x = 50 moves the row from 2 to 0 between the two runs.

For the toggle, the helper runs once while it is on and once while it is off. Between the runs, the existing click at (10, 10) stays as it is, with the listener attached just before it. Today that click is judged only by `isOn()` being false and the value being 0. With the listener it must also produce exactly "begin value end". A flip that opened no gesture would give just "value", and one that notified twice would give a longer text.

I do not make the same demand on clicks inside the rows. The interface of `Segmented` says nothing about gestures, and what it sends when the chosen segment is clicked again would have to be checked first. For the two-state row I run the helper while index 1 is shown, then let the existing click at x = 5 take it to 0. The rendering that follows still starts from the unlit state it expects.

No existing expectation is removed or relaxed, and the widgets themselves stay untouched. The comment at the top of the file lists how results are read back, so it should now mention parameter notifications too. A failure in the helper should print the release point, since one test now goes through several of them and the side that failed is the first thing a maintainer needs to know.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameter widgets on a DemoProcessor's state, and the meters on their own, then
  * drives them through setters, made-up mouse events and parameter changes. The results are read
- * back as bounds, values, repaint counts or rendered pixels. In the parameter tests the processor
- * is declared before its widgets, so it is destroyed after them. The last test needs no component
- * and checks the gain mapping as a plain function.
+ * back as bounds, values, parameter notifications, repaint counts or rendered pixels. In the
+ * parameter tests the processor is declared before its widgets, so it is destroyed after them. The
+ * last test needs no component and checks the gain mapping as a plain function.
  */
 #include "KitLookTestHelpers.h"
 
@@ -13,6 +13,43 @@
 using kitlook_test::mouseAt;
 
 using ParameterWidgets = KitLookTest;
+
+namespace
+{
+// Records, in order, what a parameter tells its listeners. The host learns of a change the same
+// way, so a complete click reads "begin value end". Must be destroyed before the processor.
+struct ParameterEvents : public juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterEvents (juce::RangedAudioParameter& p) : param (p) { param.addListener (this); }
+    ~ParameterEvents() override { param.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { events.add ("value"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    juce::String text() const { return events.joinIntoString (" "); }
+
+    juce::RangedAudioParameter& param;
+    juce::StringArray events;
+};
+
+// Presses at the centre of the widget and releases 20 pixels past each of its four sides in turn.
+// Every one of these clicks is abandoned: the value stays and the host hears nothing.
+void expectOutsideReleasesIgnored (juce::Component& widget, juce::RangedAudioParameter& param)
+{
+    const auto w = (float) widget.getWidth(), h = (float) widget.getHeight();
+    const juce::Point<float> centre (w * 0.5f, h * 0.5f);
+    const float before = param.getValue();
+    ParameterEvents host (param);
+
+    for (const auto& at : { juce::Point<float> (-20.0f, centre.y), juce::Point<float> (w + 20.0f, centre.y),
+                            juce::Point<float> (centre.x, -20.0f), juce::Point<float> (centre.x, h + 20.0f) })
+    {
+        widget.mouseUp (mouseAt (widget, at.x, at.y, centre));
+        EXPECT_EQ (param.getValue(), before) << at.x << ", " << at.y;
+        EXPECT_TRUE (host.text().isEmpty()) << at.x << ", " << at.y << ": " << host.text();
+    }
+}
+} // namespace
 
 // The table pins three rules. The width is the dial size but at least 96. The height adds 40, or
 // 52 with end labels (196 + 52 = 248). The drag distance steps from 240 to 320 at size 150, which
@@ -104,9 +141,18 @@
     toggle.mouseUp (mouseAt (toggle, 250.0f, 10.0f, { 10.0f, 10.0f }));
     EXPECT_TRUE (toggle.isOn());
 
+    expectOutsideReleasesIgnored (toggle, *guard);
+    EXPECT_TRUE (toggle.isOn());
+
+    ParameterEvents host (*guard);
     toggle.mouseUp (mouseAt (toggle, 10.0f, 10.0f));
     EXPECT_FALSE (toggle.isOn());
     EXPECT_EQ (guard->getValue(), 0.0f);
+    // One gesture with the one change inside it.
+    EXPECT_EQ (host.text(), "begin value end");
+
+    expectOutsideReleasesIgnored (toggle, *guard);
+    EXPECT_FALSE (toggle.isOn());
 
     guard->setValueNotifyingHost (1.0f);   // host automation
     EXPECT_TRUE (toggle.isOn());
@@ -136,6 +182,15 @@
     row.mouseUp (mouseAt (row, 320.0f, 18.0f, { 50.0f, 18.0f }));   // released outside: no change
     EXPECT_EQ (row.getIndex(), 2);
 
+    // Checked from both ends of the row. A release past the right edge would pick the last choice,
+    // which changes nothing while that choice is shown; from the first choice it would be seen.
+    expectOutsideReleasesIgnored (row, *mode);
+    EXPECT_EQ (row.getIndex(), 2);
+    row.mouseUp (mouseAt (row, 50.0f, 18.0f));
+    EXPECT_EQ (row.getIndex(), 0);
+    expectOutsideReleasesIgnored (row, *mode);
+    EXPECT_EQ (row.getIndex(), 0);
+
     // With no choices the answer is 0, and a position past the right edge is held at the last
     // choice: 310 would be index 3, but 2 is returned.
     EXPECT_EQ (vyr::Segmented::choiceAt (10.0f, 300, 0), 0);
@@ -161,6 +216,9 @@
     row.mouseUp (mouseAt (row, 150.0f, 18.0f));
     EXPECT_EQ (row.getIndex(), 0);
     row.mouseUp (mouseAt (row, 150.0f, 18.0f));
+    EXPECT_EQ (row.getIndex(), 1);
+    // Anywhere means anywhere inside: a release past any side does not flip the row.
+    expectOutsideReleasesIgnored (row, *p.state.getParameter ("stereo"));
     EXPECT_EQ (row.getIndex(), 1);
     row.mouseUp (mouseAt (row, 5.0f, 18.0f));
     EXPECT_EQ (row.getIndex(), 0);
